When a query counts as a mismatch between our physics and Bullet, the printed description never says why. If Bullet misses and we hit, it gives only the query, our collider's index and the distance. Make each printed mismatch state the reason it was rejected, and describe our own contact whenever we hit something. The first line's wording may change for this, but the verdicts and their counts must not.

Judge sorts each answered query into strict, withinBullet or mismatches, and it prints the first five mismatches through Describe. Every one of them is introduced by the same word, "mismatch". The decision itself is made in WithinBulletTolerance, which has three separate ways to fail: Bullet's point is too far from its collider, it comes later than our contact with that collider alone, or it comes later than our nearest hit. All three collapse into false, so the reader has to work the reason out again from the printed distances. A fourth cause, Bullet missing altogether, is handled by the theirs.hit test in Judge and is just as anonymous.

The miss case is also the one with the least data. Describe returns as soon as theirs.hit is false, so the numbers that would help judge our own answer are not printed. Suppose we hit collider #12 at 8.1 and Bullet misses. Today the output is one line starting with "mismatch:" and ending with "Bullet's miss #-1 at 0.000000". With the change, the line starts with "mismatch, Bullet misses:", and a second line gives our contact point, its normal and the gap between the cast at 8.1 and collider #12. A gap far from zero points at our distance, while a normal nearly perpendicular to the direction suggests a grazing hit.

I could have Describe test the conditions again and print which one fails, but then the verdict and its explanation would be two copies of the same comparisons, and they could drift apart. Instead, the function that decides returns the reason, or null when the answer is within tolerance. Describe already takes a text as its first argument, so the reason can go there, and the word "mismatch" moves into the format string. The function gets a new name because a non-null result now means the opposite of what true meant before.

The order of the checks matters. When Bullet misses, theirs.index is not a valid index into colliders(), so the miss has to be returned before theirCollider is looked up. The other comparisons keep their order and operators, including the final one with hit.distance + kStrict, so strict, withinBullet and mismatches are counted as they are now. When several conditions fail, the first one is named. For example, if Bullet hits #12 at 2.5 with no gap, our contact with #12 alone is also at 2.5, and our nearest hit is #7 at 2.0, the reason is "Bullet is later than our nearest hit", given that kStrict is far smaller than half a unit.

In Describe, our contact is printed only when ourHit is true, because otherwise hit.collider is null and must not be dereferenced. A check of this should feed in one answer for each of the four reasons, plus one within tolerance that yields null, and confirm that a Bullet miss never reaches the collider lookup.

@@ -410,11 +410,16 @@
 void Describe(const char* what, const Query& q, bool ourHit, const engine::RaycastHit& hit,
               const BulletAnswer& theirs) {
   std::fprintf(stderr,
-               "%s: origin (%.4f %.4f %.4f) direction (%.4f %.4f %.4f) radius %.2f: ours %s #%d at %.6f, "
+               "mismatch, %s: origin (%.4f %.4f %.4f) direction (%.4f %.4f %.4f) radius %.2f: ours %s #%d at %.6f, "
                "Bullet's %s #%d at %.6f\n",
                what, q.origin.x, q.origin.y, q.origin.z, q.direction.x, q.direction.y, q.direction.z, q.radius,
                ourHit ? "hit" : "miss", ourHit ? Ours().IndexOf(hit.collider) : -1, ourHit ? hit.distance : 0.0f,
                theirs.hit ? "hit" : "miss", theirs.index, theirs.distance);
+  if (ourHit) {
+    std::fprintf(stderr, "  our contact: point (%.4f %.4f %.4f) normal (%.4f %.4f %.4f); gap at our distance %.6f\n",
+                 hit.point.x, hit.point.y, hit.point.z, hit.normal.x, hit.normal.y, hit.normal.z,
+                 GapAt(*hit.collider, q, hit.distance));
+  }
   if (!theirs.hit) return;
   engine::Collider& theirCollider = *Ours().colliders()[static_cast<std::size_t>(theirs.index)];
   engine::ShapeHit alone;
@@ -425,19 +430,24 @@
                touched ? "hit" : "miss", touched ? alone.distance : 0.0f, GapAt(theirCollider, q, theirs.distance));
 }
 
-// Whether Bullet's answer follows from its tolerance: its point lies that close to its
-// collider, no later than our contact with that collider alone, and no later than our
-// nearest hit.
-bool WithinBulletTolerance(const Query& q, bool ourHit, const engine::RaycastHit& hit, const BulletAnswer& theirs) {
+// Why Bullet's answer does not follow from its tolerance, or null when it does: Bullet hits,
+// its point lies that close to its collider, no later than our contact with that collider
+// alone, and no later than our nearest hit. The first condition that fails is the reason.
+const char* BeyondBulletTolerance(const Query& q, bool ourHit, const engine::RaycastHit& hit,
+                                  const BulletAnswer& theirs) {
+  if (!theirs.hit) return "Bullet misses";
   engine::Collider& theirCollider = *Ours().colliders()[static_cast<std::size_t>(theirs.index)];
   const float tolerance = q.radius > 0.0f ? kBulletSweepStop : kBulletRayEdge;
-  if (GapAt(theirCollider, q, theirs.distance) > tolerance) return false;
+  if (GapAt(theirCollider, q, theirs.distance) > tolerance) return "Bullet's point is off its collider";
   const Vector3 unit = glm::normalize(q.direction);
   engine::ShapeHit alone;
   const bool touched = q.radius > 0.0f ? theirCollider.SphereCast(q.origin, q.radius, unit, q.maxDistance, alone)
                                        : theirCollider.Raycast(q.origin, unit, q.maxDistance, alone);
-  if (touched && theirs.distance > alone.distance + kStrict) return false;
-  return !ourHit || theirs.distance <= hit.distance + kStrict;
+  if (touched && theirs.distance > alone.distance + kStrict) {
+    return "Bullet is later than our contact with its collider";
+  }
+  if (!ourHit || theirs.distance <= hit.distance + kStrict) return nullptr;
+  return "Bullet is later than our nearest hit";
 }
 
 // Casts the query in both worlds as they stand and adds the verdict to `a`.
@@ -451,10 +461,10 @@
   if (sameCollider) a.largestDifference = std::fmax(a.largestDifference, std::fabs(theirs.distance - hit.distance));
   if (sameCollider && std::fabs(theirs.distance - hit.distance) <= kStrict) {
     ++a.strict;
-  } else if (theirs.hit && WithinBulletTolerance(q, ourHit, hit, theirs)) {
+  } else if (const char* reason = BeyondBulletTolerance(q, ourHit, hit, theirs); !reason) {
     ++a.withinBullet;
   } else if (++a.mismatches <= 5) {
-    Describe("mismatch", q, ourHit, hit, theirs);
+    Describe(reason, q, ourHit, hit, theirs);
   }
 }
 
